The first-level tutorial takes it for granted that whatever a step points at is in the shop. When the customer or the needed box is missing, the mark lands on the screen's top left corner. When the needed ingredient has no box, the first box is ringed instead, and in a shop without a bucket the tutorial waits forever for an item to be thrown away. If the potion to choose has no tab in the book, or nobody is asking for one, no usable tab is offered. Pointers should show only for things that are there, a leaving customer should not be ringed, the bucket wait should end, and a tab the level has should open.

The show half of a step places its arrow and its mark without asking whether the thing they refer to exists. For a row with an arrow, Show calls ShowArrow with the row's coordinates. For a row with a mark, it asks MarkCorner for a corner and calls ShowMark with the result. Nothing between the row and the screen can say that there is nothing to point at.

MarkCorner shows the consequence most clearly. For a customer or a box, it starts with a default TVec2, which is (0, 0), and fills it in only when rememberedCustomer_ is set or FindNeededBox returns a box. Otherwise it subtracts half the mark's size from (0, 0). With no remembered customer and a scale of 1, the result is (-60, -60), so the mark is centred on the top left corner of the screen and a quarter of it shows there. That tells the player something false, which is worse than showing no mark.

FindNeededBox has a quieter form of the same problem. It looks for the box whose ingredient the remembered cauldron needs and, if the loop finds none, returns the first box. That fallback is right when NeededIngredient answers -1, because then no particular box is wanted. It is wrong when an ingredient is needed but no box holds it: with ingredient 5 needed and boxes for 1 and 2, the player sees box 1 ringed. The boxes gate is documented as the box of the next ingredient needed, so a click on the ringed box probably does nothing.

The bucket is the case that stops the tutorial. kBucketArrow is a fixed place derived from kBucketPosition, and the shop screen documents its furniture accessors, GetBucket among them, as null where the level has none. In such a level the arrow points at bare floor. The watching case that follows calls Continue only when the heroine carries fewer than two items. With two items in her hands, 2 < 2 is false on every frame, and without a bucket she has nowhere to throw one.

The recipe book has two gaps. PointAtRequestedPotion opens a tab only if the customer at place 0 has a first request that is a potion; otherwise it does nothing, although the step wants the player to choose from the book. OpenPotionTab runs the script for whatever id it receives, even when TabArrow says that the level shows no tab of that potion. The script is meant to leave that tab as the only open one, so the player probably ends up with no usable tab, and certainly with no arrow.

I want a single answer to whether a pointer's object is in the shop, asked before either pointer is created. MarkCorner could carry that answer by returning an optional, but it is declared in the class header with a TVec2 result, and this change stays within the one source file. A sentinel such as a point far off the screen would fit the signature, but a mark would then still exist, and the probe field that reports the mark would say "shown" for something nobody can see.

The row type is a better home. ShowRow is only forward-declared in the header and is defined here, so it can gain a static HasTarget without any other file knowing. As a nested type of clsTutorialGame it has the same access as the class's own members, which matters because FindNeededBox is private and GetBucket is protected. A static member function also leaves ShowRow an aggregate, so the table's designated initialisers still compile.

The arrow needs a way to say what it depends on, and Pointer already has a target field that only marks use. I add kAtBucket for a pointer that stays at its own coordinates but requires a bucket, and I give kBucketArrow that target. MarkCorner treats it like kAtPoint, so a mark using it would also stay at its point. Pointers that name no target keep kAtPoint, for which HasTarget is always true, so they show as they do now.

For the customer, a non-null pointer is not quite enough. clsClient documents kDone as served or lost and leaving, and rememberedCustomer_ is still set while she walks out, since the leaving watch waits for it to become null. A mark placed at that moment would ring a spot she is about to vacate. HasTarget therefore refuses a customer whose service state is kDone. One who is arriving, waiting or thinking is still ringed exactly as before.

For the bucket wait, I make the same case call Continue at once when GetBucket is null. Continue is already the way out of this watch, so the normal advance follows and no second exit path appears. Jumping to a later step with SetStep would also escape, but it would skip whatever the advance half does for this step. With a bucket present, the condition reduces to the existing comparison.

For the book I need a potion that really has a tab. The roster's plan lists the level's potions and artifacts with their ids, so FirstPotionWithTab goes through it, skips the artifacts and asks TabArrow about each potion, unless it has already found one with that id or a lower one. The plan is shuffled, so taking the first match would give a different tab from one run to the next; I keep the lowest id instead. Suppose potion 0 has no tab and the plan holds potions 4 and 2, both with tabs. Today the script gets ActivateTabIndex(true, 0) and no arrow appears; afterwards it gets ActivateTabIndex(true, 2) and the arrow points at that tab.

A customer without a potion request falls back to potion 0, the same potion the later tab step asks for, and then passes through the same substitution if needed. If no potion in the plan has a tab either, OpenPotionTab still runs the script with the id it was given and shows no arrow, which is what it does today. The fallback has a limit: a substitute potion is not necessarily what a customer wants, so it keeps the book lesson usable but does not guarantee a sale.

The order of work in Show stays the same: the message, the gates, the arrow, the mark, and then the extra action and the next step. Skipping a pointer does not skip the step, so the player still reads the instruction. The comments on the target enum, the actions and MarkCorner describe the old assumptions in places, so they have to change along with the behaviour.

A test should pin down each absence separately. With no remembered customer, or one in kDone, a customer-marking step leaves GetMark null, while a waiting customer is still ringed at her usual place. A needed ingredient without a box gives no mark, whereas -1 still selects the first box. Without a bucket, two carried items no longer hold the watch, and with one they still do. A potion that has its own tab must send the same script text as before, and a potion without one must open the lowest planned potion that has a tab.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// What a mark rings: a point of the screen, or an object of the shop wherever it stands.
+// What a pointer goes with: a point of the screen, or an object of the shop, which a mark rings
+// wherever it stands. A pointer whose object is not in the shop is not shown.
 enum MarkTarget {
     kAtPoint,
-    kOnCustomer,   // the customer who came last
-    kOnNeededBox,  // the box of the next ingredient the remembered cauldron needs (else the first box)
+    kOnCustomer,   // the customer who came last, unless she is leaving
+    kOnNeededBox,  // the box of the next ingredient the remembered cauldron needs (the first box when it needs none)
     kOnHeroine,
+    kAtBucket,     // the pointer's own point, in a shop that has a bucket
 };
 
 // A pointer's place (screen pixels; the arrow's is 145 px above and 21 px right of its tip, the
-// mark's its top left corner), its rotation in degrees, whether it is mirrored, its scale, and the
-// object a mark rings instead of the point.
+// mark's its top left corner), its rotation in degrees, whether it is mirrored, its scale, and what
+// it goes with.
 struct Pointer {
     float x = 0.0f;
     float y = 0.0f;
@@ -47,11 +49,12 @@
     kNothingMore,
     kFadeOverlay,            // step 0: the overlay fades, then the first message is set up
     kSendCustomer,           // a customer asking for a potion comes in 4 to 5 seconds
+    // Both open another potion's tab when the book has none of the one they name.
     kPointAtRequestedPotion, // the book's tab of the customer's potion opens; the arrow points at it
     kOpenFirstPotionTab,     // the book's tab of potion 0 opens; the arrow points at it
     kWatchCustomerLeaving,   // stays until the served customer has gone
     kWatchTwoItemsCarried,   // stays until the heroine carries two items
-    kWatchOneItemThrown,     // stays until the heroine has thrown one of her two items away
+    kWatchOneItemThrown,     // stays until the heroine has thrown one of her two items away, if there is a bucket
     kFinish,
 };
 
@@ -59,7 +62,7 @@
 
 // The arrow pointing down at the bucket, its tip on the bucket's middle (a mirrored arrow stands 21 px
 // left of its tip).
-const Pointer kBucketArrow{kBucketPosition.x - 21.0f, kBucketPosition.y - 145.0f, 0.0f, true};
+const Pointer kBucketArrow{kBucketPosition.x - 21.0f, kBucketPosition.y - 145.0f, 0.0f, true, 1.0f, kAtBucket};
 // The arrow pointing down at the finished potion, which waits 60 px above the first cauldron, its tip
 // on the potion's middle (the arrow stands 21 px right of its tip).
 const Pointer kPickupArrow{kCauldronPlaces[0].x + 21.0f, kCauldronPlaces[0].y - 60.0f - 145.0f};
@@ -75,6 +78,25 @@
     uint8_t opens = 0;
     uint8_t closes = 0;
     ShowAction action = kNothingMore;
+
+    // Whether what the pointer goes with is in the shop; a point of the screen always is.
+    static bool HasTarget(const clsTutorialGame& game, const Pointer& pointer) {
+        switch (pointer.target) {
+            case kOnCustomer: {
+                // Once served or lost she is on her way out, and the mark would ring an empty place.
+                const clsClient* customer = game.rememberedCustomer_;
+                return customer && customer->GetServiceState() != clsClient::kDone;
+            }
+            case kOnNeededBox:
+                return game.FindNeededBox() != nullptr;
+            case kAtBucket:
+                return game.GetBucket() != nullptr;
+            case kAtPoint:
+            case kOnHeroine:
+                break;
+        }
+        return true;
+    }
 };
 
 struct clsTutorialGame::AdvanceRow {
@@ -179,6 +201,18 @@
     return Pointer{at->x, at->y, -90.0f, true};
 }
 
+// The lowest of the level's potions that has a tab in the book; none when no potion has one. The
+// roster's plan is shuffled, so its order does not count.
+std::optional<int> FirstPotionWithTab(const clsCustomerRoster& roster) {
+    std::optional<int> first;
+    for (const clsCustomerRoster::PlanEntry& entry : roster.GetPlan()) {
+        if (entry.kind != clsCustomerRoster::PlanEntry::kPotion) continue;
+        if (first && *first <= entry.id) continue;
+        if (TabArrow(entry.id)) first = entry.id;
+    }
+    return first;
+}
+
 void Place(clsAnimatedSprite& sprite, const Pointer& pointer) {
     if (pointer.rotation != 0.0f) sprite.SetRotation(pointer.rotation);
     if (pointer.flip) sprite.SetSpriteFlags(true, false);
@@ -208,7 +242,8 @@
             WatchTwoItemsCarried();
             return;
         case kWatchOneItemThrown:
-            if (GetHeroine()->GetNumCarriedItems() < 2) Continue();
+            // Without a bucket she can throw nothing away: there is nothing to wait for.
+            if (!GetBucket() || GetHeroine()->GetNumCarriedItems() < 2) Continue();
             return;
         case kFinish:
             finalizeTutorial();
@@ -219,8 +254,10 @@
     if (row.message > 0) ShowStepMessage(row.message);
     Open(row.opens);
     Close(row.closes);
-    if (row.arrow) Place(ShowArrow(row.arrow->x, row.arrow->y), *row.arrow);
-    if (row.mark) {
+    if (row.arrow && ShowRow::HasTarget(*this, *row.arrow)) {
+        Place(ShowArrow(row.arrow->x, row.arrow->y), *row.arrow);
+    }
+    if (row.mark && ShowRow::HasTarget(*this, *row.mark)) {
         TVec2 corner = MarkCorner(row.mark->target, TVec2(row.mark->x, row.mark->y), row.mark->scale);
         clsAnimatedSprite& mark = ShowMark(corner.x, corner.y);
         // The mark on the heroine goes where she goes.
@@ -238,9 +275,9 @@
 }
 
 // Where a mark of that scale goes to ring its target: the point itself, or the corner that centres
-// it on the object.
+// it on the object. Only for a target that is in the shop (ShowRow::HasTarget).
 TVec2 clsTutorialGame::MarkCorner(int target, TVec2 point, float scale) const {
-    if (target == kAtPoint) return point;
+    if (target == kAtPoint || target == kAtBucket) return point;
     TVec2 middle;
     if (target == kOnCustomer && rememberedCustomer_) middle = rememberedCustomer_->GetPosition() + kCustomerMiddle;
     if (target == kOnHeroine) middle = PictureMiddle(*GetHeroine()->GetBody());
@@ -250,31 +287,43 @@
     return middle - TVec2(kMarkHalfSize, kMarkHalfSize) * scale;
 }
 
+// The box of the ingredient the remembered cauldron needs next, or the first box when it needs none.
+// Null when no box holds the needed ingredient: any other box would mislead the player.
 clsSpriteObject* clsTutorialGame::FindNeededBox() const {
     const auto& boxes = GetMagicBoxes();
     if (boxes.empty()) return nullptr;
     int needed = NeededIngredient();
+    if (needed < 0) return boxes.front()->GetIngredient()->GetIcon();
     for (auto& box : boxes)
         if (box->GetIngredientId() == needed) return box->GetIngredient()->GetIcon();
-    return boxes.front()->GetIngredient()->GetIcon();
+    return nullptr;
 }
 
 void clsTutorialGame::SendCustomer() {
     GetRoster()->AddArrival(kCustomerArrivalMinMs, kCustomerArrivalMaxMs, clsCustomerRoster::kAnyLevelPotion);
 }
 
-// The book opens the tab of the first customer's potion.
+// The book opens the tab of the first customer's potion; of potion 0 when nobody there asks for one,
+// so that the player still has a potion to choose.
 void clsTutorialGame::PointAtRequestedPotion() {
     clsClient* customer = GetPlace(0).customer;
     clsObjectRequired* request = customer ? customer->GetRequest(0) : nullptr;
     clsPotionGraph* potion = request ? request->AsPotionGraph() : nullptr;
-    if (potion) OpenPotionTab(potion->GetPotionId());
-}
-
-// The book's tab of that potion opens, the only one, and the arrow points at it.
+    OpenPotionTab(potion ? potion->GetPotionId() : 0);
+}
+
+// The book's tab of that potion opens, the only one, and the arrow points at it. When the level shows
+// no tab of it, the lowest of the level's potions that has a tab takes its place.
 void clsTutorialGame::OpenPotionTab(int potion) {
+    std::optional<Pointer> arrow = TabArrow(potion);
+    if (!arrow) {
+        if (std::optional<int> other = FirstPotionWithTab(*GetRoster())) {
+            potion = *other;
+            arrow = TabArrow(potion);
+        }
+    }
     RunScript(TString::Format("ActivateTabIndex(true, %d)", potion));
-    if (std::optional<Pointer> arrow = TabArrow(potion)) Place(ShowArrow(arrow->x, arrow->y), *arrow);
+    if (arrow) Place(ShowArrow(arrow->x, arrow->y), *arrow);
 }
 
 void clsTutorialGame::WatchTwoItemsCarried() {
